The fields of an index tell almost nothing about the columns they stand for. `IndexDef::Fields()` fills in only name, source and position, so a counter or a date in a key claims to be text of size 0, with no attributes, never required and without a default.

A field reached through an index should report the same type, size, attributes, required flag and default value as the field of that name in the table. Names, order and positions within the index stay as they are, and index handles remain independent of the connection.

`IndexDef::Fields()` makes a fresh `FieldImpl` for each name in `info.spalten` and sets `name`, `quellTabelle`, `quellFeld` and `position`. Everything else keeps the defaults of that struct: `typ` is `dbText`, `groesse` and `attribute` are 0, `pflicht` is false and `vorgabe` is empty. The comment above the function admits this for type and size. The result is not an obvious blank but a plausible wrong answer, because `dbText` is a real type.

The cause lies one step earlier, where `TableDef::Indexes()` builds the handles. It has the whole `TabellenInfo` at hand, including the `SpaltenInfo` of every column, but it copies only the `IndexInfo` and the table name into `IndexImpl`. An `IndexInfo` carries column names and directions, not types. When `Fields()` is called later, the knowledge is gone and the handle has no connection through which to fetch it.

Take a table whose first column is a counter of type `dbLong` and whose index covers just that column. Today the index's field answers `Type()` with 10, `Size()` with 0 and `Attributes()` with 0. The table's own field for the same column has type 4 and attributes 17, which is `dbFixedField` joined with `dbAutoIncrField`. With the new code the index's field also gives 4 and 17, and its size is whatever the schema records for the column.

A text column declared with 30 characters is the more deceptive case. The type from the index happens to be right, 10, but the size is 0 and the attributes are 0. Code that sizes an input or checks a key's length by that field would work with a limit of 0. Afterwards the field reports 30, and its attributes are 34, which is `dbVariableField` joined with `dbUpdatableField`.

One way to solve this is to give `IndexImpl` the shared connection and look the table up inside `Fields()`, as `TableDefImpl::info()` does. I decide against it. The comment at the top of the file promises that an index handle shares no connection and that what is handed out does not follow later changes. A lookup would break both promises, and it would make `IndexDef::Fields()` raise 3265 for a table dropped in the meantime, where today it answers from its own copy.

Another way is to keep the `shared_ptr<TabellenInfo>` in the handle. That avoids copying, but it would hold the description of the whole table alive for an index of one or two columns. It would also rely on nobody ever changing that object in place, which probably holds but still has to be checked elsewhere. Copying the few `SpaltenInfo` the index needs is cheap and keeps the handle self-contained, so I take the copy.

The copy belongs in a constructor of `IndexImpl` that takes the `TabellenInfo` and the `IndexInfo`. The new list `spalten` has to run parallel to `info.spalten`, since `Fields()` reads both by the same position. If the constructor fills it, no `IndexImpl` can exist with a list of the wrong length. `Indexes()` then only has to pass `*info` and `ix`. The struct is defined in this file and only forward declared in the header, so no other file is affected by its new shape.

`TabellenInfo::spalte()` finds a column by name without regard to case and answers -1 when there is none. An index in SQLite can be built over an expression, and then there may be no column to find. I don't want `Indexes()` to fail for that, nor a wrong position to be read, so each entry is a `std::optional<SpaltenInfo>` that stays empty in that case. The field for an empty entry keeps the defaults it has today, and the comment on `Fields()` says so.

The second half of the problem is that the translation from `SpaltenInfo` to `FieldImpl` exists only inside the loop of `TableDef::Fields()`. It contains two decisions that are easy to get wrong when repeated: the pair of attributes, and the rule that a Yes/No field is never reported as required. A second copy of these lines in `IndexDef::Fields()` would sooner or later drift from the first. So I move the translation into a helper, `spalteBeschreiben`, which both functions call, and its comments move along with it.

I keep the field's origin separate from that description. `neuesFeld` sets name, source table, source field and position, and `spalteBeschreiben` adds what the column's declaration says. The split matters for the index: its field should keep the name as the index has it, so that `Fields()` and `feldNamen()` agree on spelling even if the column were found under a different case. The position should also remain the place within the index, not the column's place in the table.

`CreateField` builds the same origin by hand, so it can start from `neuesFeld` as well, with position 0, which is the default it has now. It must not go through `spalteBeschreiben`, though. A created field has attributes 0 today, and whatever appends it may probably look at them. `src/core/schema.cpp` appends a `dbBoolean` field made this way, so I leave type, size and attributes exactly as they are there and note the attributes in the comment.

For `TableDef::Fields()` nothing changes in the outcome. The same members receive the same values from the same `SpaltenInfo`, and the collection still gets its connection and table before the loop. The collection of an index continues to have neither, so the index's fields become more informative without turning into a place where columns can be added. An empty `IndexDef` still yields an empty collection.

The helpers sit in an unnamed namespace within `detail`, because no other file needs them and the header stays untouched. The file now names `std::optional` itself, so it includes `<optional>` directly instead of leaning on `intern.h`. The comment at the top also has to mention that an index handle carries copies of its columns, as the old wording speaks only of the index data.

A test should compare each field of each index with the field of the same name from `TableDef::Fields()`: type, size, attributes, required flag and default. It should include a counter key, a text column with a declared size and an index over two columns in an order that differs from the table's, so that a mix-up of positions shows. A Yes/No column declared NOT NULL inside an index should report `Required()` as false. Finally, an `IndexDef` fetched before its table is dropped should still describe its fields afterwards, which pins down that the handle lives from its own copy.

@@ -3,12 +3,15 @@
  * into fields and indexes. A TableDef holds only the shared connection and a name, and info()
  * looks the table up again for each question, so a table that is gone by then raises 3265. The
  * fields and indexes handed out are filled at the moment of the call and do not follow later
- * changes. An index handle shares no connection at all, just its own copy of the index data.
+ * changes. An index handle shares no connection at all, just its own copy of the index data and
+ * of the columns the index is made of, so that its fields describe them as the table's fields do.
  */
 #include "platform/db/tabledef.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset_intern.h"
 
+#include <optional>
+
 namespace db {
 
 namespace detail {
@@ -16,6 +19,20 @@
 struct IndexImpl {
     IndexInfo info;
     QString tabelle;
+    // The table's columns behind info.spalten, one entry for each name and in the same order.
+    // An entry is empty where the table has no column of that name (an index over an expression).
+    QList<std::optional<SpaltenInfo>> spalten;
+
+    // Copies what the index needs of the table, so that the handle answers without it later.
+    IndexImpl(const TabellenInfo& t, const IndexInfo& ix) : info(ix), tabelle(t.name)
+    {
+        for (const QString& name : info.spalten) {
+            std::optional<SpaltenInfo> s;
+            const int nr = t.spalte(name);
+            if (nr >= 0) s = t.spalten[nr];
+            spalten.append(s);
+        }
+    }
 };
 
 struct TableDefImpl {
@@ -30,6 +47,49 @@
     }
 };
 
+namespace {
+
+// Text, memo and the two binary types vary in length, every other type has a fixed one.
+bool laengeVariabel(int typ)
+{
+    return typ == dbText || typ == dbMemo || typ == dbBinary || typ == dbLongBinary;
+}
+
+// Two independent choices are joined: a text column gets dbVariableField with dbUpdatableField, a
+// counter of type dbLong gets dbFixedField with dbAutoIncrField and is not marked updatable.
+int spaltenAttribute(const SpaltenInfo& s)
+{
+    return (laengeVariabel(s.typ) ? dbVariableField : dbFixedField)
+        | (s.zaehler ? dbAutoIncrField : dbUpdatableField);
+}
+
+// A field that knows where it comes from and nothing else yet: type, size and the rest keep
+// FieldImpl's defaults. The position counts within the collection the field is made for.
+std::shared_ptr<FieldImpl> neuesFeld(const QString& name, const QString& tabelle, int position)
+{
+    auto fi = std::make_shared<FieldImpl>();
+    fi->name = name;
+    fi->quellTabelle = tabelle;
+    fi->quellFeld = name;
+    fi->position = position;
+    return fi;
+}
+
+// Adds what the column's declaration says. Fields of a table and of an index both come through
+// here, so that one column is described the same way from either side.
+void spalteBeschreiben(FieldImpl& fi, const SpaltenInfo& s)
+{
+    fi.typ = s.typ;
+    fi.groesse = s.groesse;
+    fi.attribute = spaltenAttribute(s);
+    // A Yes/No field is never reported as required: wertFuerFeld turns a missing value for it
+    // into False.
+    fi.pflicht = s.pflicht && s.typ != dbBoolean;
+    fi.vorgabe = s.vorgabe;
+}
+
+} // namespace
+
 // Names compare without case and the first match wins; -1 means not found, and raising an error is
 // left to the caller.
 int FieldsImpl::finden(const QString& name) const
@@ -53,18 +113,18 @@
 bool IndexDef::Primary() const { return m_impl && m_impl->info.primaer; }
 bool IndexDef::Unique() const { return m_impl && m_impl->info.eindeutig; }
 
-// Only name, source and position are filled in; type and size keep FieldImpl's defaults. An empty
-// handle gives an empty collection, where TableDef::Fields() throws 3420.
+// Each field describes its column as TableDef::Fields() does, from the copy taken when the handle
+// was made; its name and position are those within the index. Where the table has no such column,
+// only name, source and position are filled in. An empty handle gives an empty collection, where
+// TableDef::Fields() throws 3420.
 FieldCollection IndexDef::Fields() const
 {
     auto f = std::make_shared<FieldsImpl>();
     if (m_impl) {
         for (int i = 0; i < m_impl->info.spalten.size(); ++i) {
-            auto fi = std::make_shared<FieldImpl>();
-            fi->name = m_impl->info.spalten[i];
-            fi->quellTabelle = m_impl->tabelle;
-            fi->quellFeld = fi->name;
-            fi->position = i;
+            auto fi = neuesFeld(m_impl->info.spalten[i], m_impl->tabelle, i);
+            const std::optional<SpaltenInfo>& s = m_impl->spalten[i];
+            if (s) spalteBeschreiben(*fi, *s);
             f->felder << Field(fi);
         }
     }
@@ -116,22 +176,8 @@
     f->tabelle = info->name;
     for (int i = 0; i < info->spalten.size(); ++i) {
         const SpaltenInfo& s = info->spalten[i];
-        auto fi = std::make_shared<FieldImpl>();
-        fi->name = s.name;
-        fi->typ = s.typ;
-        fi->groesse = s.groesse;
-        // Two independent choices are joined: a text column gets dbVariableField with
-        // dbUpdatableField, a counter of type dbLong gets dbFixedField with dbAutoIncrField and is
-        // not marked updatable.
-        fi->attribute = (s.typ == dbText || s.typ == dbMemo || s.typ == dbBinary || s.typ == dbLongBinary ? dbVariableField : dbFixedField)
-            | (s.zaehler ? dbAutoIncrField : dbUpdatableField);
-        fi->quellTabelle = info->name;
-        fi->quellFeld = s.name;
-        fi->position = i;
-        // A Yes/No field is never reported as required: wertFuerFeld turns a missing value for it
-        // into False.
-        fi->pflicht = s.pflicht && s.typ != dbBoolean;
-        fi->vorgabe = s.vorgabe;
+        auto fi = neuesFeld(s.name, info->name, i);
+        spalteBeschreiben(*fi, s);
         f->felder << Field(fi);
     }
     return FieldCollection(f);
@@ -142,12 +188,9 @@
     if (!m_impl) throw Fehler(3420);
     auto info = m_impl->info();
     QList<IndexDef> l;
-    for (const IndexInfo& ix : info->indexe) {
-        auto i = std::make_shared<IndexImpl>();
-        i->info = ix;
-        i->tabelle = info->name;
-        l << IndexDef(i);
-    }
+    // Each handle takes its columns along here, while the table's description is at hand.
+    for (const IndexInfo& ix : info->indexe)
+        l << IndexDef(std::make_shared<IndexImpl>(*info, ix));
     return IndexCollection(l);
 }
 
@@ -161,15 +204,13 @@
 }
 
 // Builds the field in memory only. A text size of 0 or less becomes 50, and other types ignore the
-// size given: dbDouble with 20 still gets 8.
+// size given: dbDouble with 20 still gets 8. It is no column yet, so its attributes stay 0 until
+// the caller sets them.
 Field TableDef::CreateField(const QString& name, int typ, int groesse) const
 {
-    auto fi = std::make_shared<FieldImpl>();
-    fi->name = name;
+    auto fi = neuesFeld(name, Name(), 0);
     fi->typ = typ;
     fi->groesse = typ == dbText ? (groesse > 0 ? groesse : 50) : typGroesse(typ);
-    fi->quellTabelle = Name();
-    fi->quellFeld = name;
     return Field(fi);
 }
 
